When a music file does not state its length, the control becomes active with a Duration() and a TotalWidth() of 0, although the sound has been decoded. After loading, such a track should report the length of its decoded sound, so that it can be shown and scrolled like others.

When loading completes, fTotalWidth is calculated from Duration(), which holds whatever the loader passed to SetDuration before decoding started. The contract of ISoundLoadView allows 0 there when the file does not tell its length. Nothing corrects that value once the frames have arrived, so the total width becomes 0 and the OnScale listeners find no length either. The waveform is probably cut off as well, since its painting presumably stops at Duration().

By the time of completion the answer is already in fBuffer: its frame count divided by its sample rate. I therefore fill in the duration in LoadCompleted, before the width is calculated and before fActive is set. Changing only the width formula would leave Duration() at 0 for every other reader. Always using the decoded length would be wrong too: when decoding stops early, a file that states its length would suddenly report a shorter track. So the stated length wins, and the frames count only when the duration is 0.

Take 441,000 frames at 44,100 Hz with no stated length and no lyrics file, so the scale is 10 ms per pixel. At present Duration() is 0 and the total width is 0. With the fallback they are 10,000 ms and 1,000 pixels. If the file states 12,000 ms, the fallback is skipped and the width is 1,200 pixels both ways. The multiplication by 1000 has to be done in double, because an int product overflows from 2,147,484 frames on, which is about 49 seconds at 44,100 Hz.

A load that delivers no frames still ends with a duration of 0, and a sample rate of 0 must not become a divisor. If decoding breaks off in a file without a stated length, the duration covers the frames that did arrive. The loading thread sets the duration before it decodes, so writing it at completion does not race with that call. A test should call SetDuration(0) with a filled buffer, complete the load, and check Duration() and TotalWidth() in an OnScale listener; a second case should check that a stated length is kept.

@@ -19,6 +19,13 @@
 namespace {
 const QColor cBandLine(184, 218, 226);
 const QColor cRangeEdge(85, 85, 85);
+
+// The length of the frames rBuffer holds, to the nearest ms; 0 when it has no frames or no format.
+int DecodedDuration(const tSoundBufferC &rBuffer) {
+  const int rate = rBuffer.SampleRate();
+  // In double, because an int product would overflow from 2,147,484 frames on.
+  return rate > 0 ? RoundEven(rBuffer.FrameCount() * 1000.0 / rate) : 0;
+}
 } // namespace
 
 TGraphicSound::TGraphicSound(QWidget *rParent, int rBufferSize)
@@ -141,10 +148,14 @@
     fZoom.SetShowLyrics(false);
   }
   fMap.SetScale(scale == 0 ? 10.0 : scale);
+  // The loader passes 0 when the file does not tell its length; the decoded frames then give it.
+  // A length the file does tell is kept, even when decoding stopped early.
+  if (Duration() == 0)
+    SetDuration(DecodedDuration(fBuffer));
   fTotalWidth = RoundEven(fMap.TimeToPixel(Duration()));
-  // Scale, total width and the active flag are set before the signals below, so their listeners
-  // can read them. OnLoadError above goes out earlier, while the control is still inactive. A
-  // decode error is reported but leaves the track active.
+  // Duration, scale, total width and the active flag are set before the signals below, so their
+  // listeners can read them. OnLoadError above goes out earlier, while the control is still
+  // inactive. A decode error is reported but leaves the track active.
   fActive = true;
   changed();
   if (!rError.isEmpty())
